The declaration tests leave several ownership hand-overs unchecked. No test passes an allocated text to a declaration, makes generated content outside a list with its own copy, or gives a declaration list a second holder. Merging into and taking from a list that holds a property twice is not covered either. A mistake in any of these would be a leak, a double free or a lost value. Please cover these cases, including what the caller still owns when memory runs out while a text is handed over or generated content is copied. Existing checks stay as they are.

The header comment says that the last test makes a copy fail at one allocation after another. That covers one direction of ownership, a list duplicating what it already owns. The factories offer other directions that are just as easy to get wrong, and css_declaration_factories.h states a contract for each of them. I want the tests to hold those contracts, because a broken one shows up as a leak, a double free or a stale pointer rather than as a wrong value on the spot.

The clearest gap is AddOwnedStringDecl. Its contract is that it takes over an allocated text, and that the text stays with the caller when the declaration cannot be made. No test calls it. An implementation that copied the text and forgot the caller's block would still answer the right characters, so comparing strings is not enough. The check has to compare the pointer that GetString returns with the pointer that went in.

To call it correctly, the test needs a block from the program's allocation function, because the destructor of CssStringDecl gives its text back there. A string literal or a block from plain new[] would be wrong. I therefore want a small helper, AllocateText, which asks AllocateOrThrow for the characters plus one and writes the terminator. For "b.png" that is six units, five characters and a final zero. The helper calls core/allocation.h directly, so the file should include that header itself instead of relying on failing_allocations.h to bring it in.

Generated content has a similar gap. Its test ends by creating a declaration with the copy flag false, checking that GetGenContent returns the caller's items, and deleting it. The true value of the same parameter is never passed there, although it promises the opposite: the items and their texts are deep-copied and owned. I add that case right after the existing one, where the two answers can be read side by side.

A pointer comparison on the item array alone would miss a shallow copy, where the array is new but the texts inside are shared. So the test overwrites the first character of the caller's text once the declaration exists. The caller's text then reads "Quoted", while the declaration must still answer "quoted". Deleting the declaration must also leave the caller's item pointing at its own array, and I check that too.

The next gap concerns lists that hold a property twice. The Add functions append without replacing, so such lists are ordinary. The contract of Merge says that each incoming declaration deletes the first declaration of the same property, which is narrower than deleting all of them. With a single entry per property the two readings give the same result, so only a list with a duplicate can tell them apart.

My example starts with color 1, display block and color 2 in the target, and color 3 in the incoming list. By the contract, Merge answers 1, the target becomes display, color 2, color 3, and the incoming list is empty. An implementation that deleted every color would leave two entries instead of three. One that deleted the last match would leave color 1, and Find would answer 1 instead of 2. The expected count of 3 and the expected value 2 exclude both.

I also keep the address of the incoming declaration before the merge. Afterwards it must be the last entry of the target, and its Head must be the target list. That shows the object moved and was not recreated. I deliberately leave out an incoming list that itself holds a property twice. The contract leaves some doubt about whether the second one would delete the first one that has just arrived, and I do not want a test to settle that by accident.

Take deserves the same list. The first call must return the declaration with value 2 and leave the moved one findable, the second must return the moved one, and the third must return null while display remains. Between these calls I append the declaration with value 2 to the now empty incoming list. That is the natural other use of an unlinked declaration, besides deleting it, and from then on the list owns it again. The moved one is deleted by hand, so both ways of ending ownership are exercised.

The copy test ends by checking that UseCount is 1 and releasing the list. With a single holder, Release can only be seen in its final role. A version that destroyed the list on any call would pass those closing lines. I add one use, expect 2, release once, and then expect a count of 1 with three declarations still present. The Release that already stands at the end then remains the last one, so nothing else in that test has to change.

The failure cases belong in a new test after the existing one for exhausted memory. For the text hand-over, one failure with no allocation allowed is enough, since the text is allocated beforehand. AddOwnedStringDecl must throw -2, the list must still have its one display declaration as its last entry, and the text must still read "kept". Then the same block is handed over again with memory available. If the failed call had freed or kept the block, this second hand-over would be a use of freed memory or lead to a double free.

For generated content made without a list, the contract is null rather than a throw. Here I let one more allocation succeed in each round until a declaration comes back, so the test does not depend on how many allocations the copy needs. What matters is the state of the first non-null answer. CopyItems leaves the reference to the caller's items in place when it fails, so a factory that ignored its status would return a declaration that refers to the caller's array. The test therefore checks that the items are not the caller's and that both texts are complete.

I considered putting these cases into the existing tests wherever a matching kind already appears. That works for generated content and for the use count, where the new checks continue the same story. It does not work for the text hand-over or the duplicates, which need a list whose exact contents are known. Separate tests also give a failure a name that says which rule broke. The failure checks stay outside the block in which allocations fail, so the test framework is free to allocate while it reports.

With a further failure test at the end, the sentence about the last test in the header comment would no longer be accurate, so it has to describe both. Nothing outside the tests changes, and no existing expectation is altered. The leaks that these cases could reveal only become visible when the tests run under a leak checker, which is probably how they are run. The pointer, count and value checks catch the other mistakes without one.

@@ -3,14 +3,16 @@
  * values count as equal, and how merging, taking and copying treat ownership and flags.
  * Declarations are mostly made by the Add functions, which append to a list, and then read back as
  * the last entry of that list. Equality matters beyond its own test, since the result of a merge
- * depends on it. The last test makes a copy fail at one allocation after another to prove that a
- * partly built copy is released.
+ * depends on it. The last two tests make allocations fail: the first proves that a partly built
+ * copy of a list is released, the second that a text which could not be handed over stays with the
+ * caller and that no half-copied declaration is answered.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "../core/failing_allocations.h"
+#include "core/allocation.h"
 #include "style/declarations/css_declaration_factories.h"
 #include "style/declarations/css_declaration_list.h"
 #include "style/declarations/css_owning_declarations.h"
@@ -108,6 +110,29 @@
     EXPECT_NE(holder.Last()->GetFontList(), fonts);
     EXPECT_EQ(holder.Last()->GetFontList()[1], 0x8000 | kCssKeywordSerif);
     EXPECT_EQ(list->Count(), 10);
+}
+
+// A terminated copy of the text in a block of the program's allocation function, the only kind of
+// block that a declaration may take over.
+char16_t* AllocateText(const std::u16string& text) {
+    auto* block = static_cast<char16_t*>(AllocateOrThrow((text.size() + 1) * sizeof(char16_t)));
+    text.copy(block, text.size());
+    block[text.size()] = u'\0';
+    return block;
+}
+
+TEST(CssDeclarationTest, OwnedTextIsTakenOver) {
+    ListHolder holder;
+    char16_t* text = AllocateText(u"b.png");
+    AddOwnedStringDecl(holder.list, kCssPropertyBackgroundImage, text, true, true);
+    ASSERT_EQ(holder.list->Count(), 1);
+    EXPECT_EQ(holder.Last()->GetKind(), 4);
+    // The block itself becomes the text, with no copy in between. It is freed with the
+    // declaration, so this test must not free it.
+    EXPECT_EQ(holder.Last()->GetString(), text);
+    EXPECT_EQ(std::u16string(holder.Last()->GetString()), u"b.png");
+    EXPECT_TRUE(holder.Last()->IsImportant());
+    EXPECT_TRUE(static_cast<CssStringDecl*>(holder.Last())->IsUrl());
 }
 
 TEST(CssDeclarationTest, GeneratedContentIsCopiedDeeply) {
@@ -134,6 +159,20 @@
     CssDeclaration* reference = CreateGenContentDecl(kCssPropertyContent, items, 2, false);
     EXPECT_EQ(reference->GetGenContent(), items);
     delete reference;
+
+    // With the copy flag the declaration owns its items although it is in no list. Changing the
+    // caller's text afterwards shows that the texts were copied too, not just the array.
+    CssDeclaration* owned = CreateGenContentDecl(kCssPropertyContent, items, 2, true);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->Head(), nullptr);
+    EXPECT_EQ(owned->GetCount(), 2);
+    EXPECT_NE(owned->GetGenContent(), items);
+    text[0] = u'Q';
+    EXPECT_EQ(std::u16string(owned->GetGenContent()[0].text), u"quoted");
+    EXPECT_EQ(owned->GetGenContent()[1].number, -4);
+    delete owned;
+    EXPECT_EQ(items[0].text, text);
+    EXPECT_EQ(std::u16string(text), u"Quoted");
 }
 
 TEST(CssDeclarationTest, Equality) {
@@ -208,6 +247,43 @@
     EXPECT_EQ(target.list->Take(kCssPropertyColor), nullptr);
 }
 
+TEST(CssDeclarationTest, DuplicatesAreReplacedAndTakenOneAtATime) {
+    ListHolder target, incoming;
+    AddLongDecl(target.list, kCssPropertyColor, 1, false);
+    AddKeywordDecl(target.list, kCssPropertyDisplay, kCssKeywordBlock, false);
+    AddLongDecl(target.list, kCssPropertyColor, 2, false);
+    AddLongDecl(incoming.list, kCssPropertyColor, 3, false);
+    CssDeclaration* moved = incoming.Last();
+
+    // One incoming color deletes one color, the first, and goes to the end. The second color
+    // stays and is now the one that Find answers.
+    EXPECT_EQ(target.list->Merge(incoming.list), 1);
+    EXPECT_TRUE(incoming.list->IsEmpty());
+    ASSERT_EQ(target.list->Count(), 3);
+    EXPECT_EQ(target.list->First()->Property(), kCssPropertyDisplay);
+    EXPECT_EQ(target.list->Find(kCssPropertyColor)->GetLong(), 2);
+    // The very object has changed lists.
+    EXPECT_EQ(target.Last(), moved);
+    EXPECT_EQ(moved->Head(), target.list);
+
+    // Take removes one declaration per call as well, from the front.
+    CssDeclaration* taken = target.list->Take(kCssPropertyColor);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetLong(), 2);
+    EXPECT_EQ(target.list->Find(kCssPropertyColor), moved);
+    // Instead of deleting a taken declaration, its owner may give it to another list, which then
+    // deletes it.
+    taken->AppendTo(incoming.list);
+    EXPECT_EQ(taken->Head(), incoming.list);
+    EXPECT_EQ(incoming.list->Count(), 1);
+
+    ASSERT_EQ(target.list->Take(kCssPropertyColor), moved);
+    EXPECT_EQ(moved->Head(), nullptr);
+    delete moved;
+    EXPECT_EQ(target.list->Take(kCssPropertyColor), nullptr);
+    EXPECT_EQ(target.list->Count(), 1);
+}
+
 TEST(CssDeclarationTest, CopyKeepsFlagsAndDropsTextlessStrings) {
     ListHolder source;
     AddKeywordDecl(source.list, kCssPropertyDisplay, kCssKeywordNone, true);
@@ -235,6 +311,13 @@
     EXPECT_NE(url->GetString(), source.Last()->GetString());
     EXPECT_TRUE(static_cast<CssStringDecl*>(url)->IsUrl());
     EXPECT_EQ(copy->UseCount(), 1);
+    // With a second holder, the first Release only gives a use back: the list and its declarations
+    // live on until the last one.
+    copy->AddUse();
+    EXPECT_EQ(copy->UseCount(), 2);
+    copy->Release();
+    EXPECT_EQ(copy->UseCount(), 1);
+    EXPECT_EQ(copy->Count(), 3);
     copy->Release();
 }
 
@@ -281,5 +364,49 @@
     }
 }
 
+TEST(CssDeclarationTest, OutOfMemoryLeavesOwnershipWithTheCaller) {
+    ListHolder holder;
+    AddKeywordDecl(holder.list, kCssPropertyDisplay, kCssKeywordBlock, false);
+    CssDeclaration* before = holder.Last();
+    char16_t* text = AllocateText(u"kept");
+    int status = 0;
+    {
+        testing::FailingAllocations failing;
+        try {
+            AddOwnedStringDecl(holder.list, kCssPropertyPage, text, false, false);
+        } catch (int thrown) {
+            status = thrown;
+        }
+    }
+    EXPECT_EQ(status, -2);
+    EXPECT_EQ(holder.list->Count(), 1);
+    EXPECT_EQ(holder.Last(), before);
+    // The text still belongs to this test, which hands the same block over again, now with
+    // success.
+    EXPECT_EQ(std::u16string(text), u"kept");
+    AddOwnedStringDecl(holder.list, kCssPropertyPage, text, false, false);
+    EXPECT_EQ(holder.Last()->GetString(), text);
+
+    // Without a list the answer is null instead of a throw. The first declaration that does come
+    // back must be a complete copy, not one that still refers to the caller's items.
+    char16_t item_text[] = u"t";
+    CssGenContentItem items[2];
+    items[0].type = CssGenContentItem::kString;
+    items[0].text = item_text;
+    items[1].type = CssGenContentItem::kUrl;
+    items[1].text = item_text;
+    CssDeclaration* made = nullptr;
+    for (int allowed = 0; !made; ++allowed) {
+        testing::FailingAllocations failing(allowed);
+        made = CreateGenContentDecl(kCssPropertyContent, items, 2, true);
+    }
+    EXPECT_NE(made->GetGenContent(), items);
+    for (int index : {0, 1}) {
+        EXPECT_NE(made->GetGenContent()[index].text, item_text);
+        EXPECT_EQ(std::u16string(made->GetGenContent()[index].text), u"t");
+    }
+    delete made;
+}
+
 }  // namespace
 }  // namespace velka
